When the Tab-order checks in the window accessibility tests fail, their messages often don't say which control is at fault. A control without an object name shows up as a blank, focus that leaves the window is reported as two bare addresses, and a control stuck under Shift+Tab is still reported as "Tab". The row-order check doesn't say which casting method was selected or which two stops are out of order. These failures should identify the controls, the key direction and the method, so that a failing run can be understood from its log. What is checked must stay the same.

The walk in `ExpectTabReachesEveryControl` has three checks whose failures concern a particular control, and each reports it differently. The check that the focus stays in the window compares `after->window()` with `&window` and adds no message, so a failure gives two pointers. The check on `stayed` prints only `after->objectName()`. The final check builds a longer text for each missed control from its object name, its class, its direct parent's object name and a button's text.

The last two are weak for the same reason: they rely on object names, and a widget has one only if somebody sets it. Take a radio button without a name, with the text 日, whose direct parent is also unnamed and whose grandparent is named 设置. If it holds the focus, the present message ends at "Tab stays in " with nothing after it. If it is missed, the present text is " QRadioButton in  日", with gaps where the names should be and the button's text placed as if it belonged to the parent.

I want one description of a widget that still works when names are missing, so I add a small helper, `Described`. It starts with the class name, which is always there, then adds the object name and a button's text when they are not empty. It then climbs the parents to the nearest one with a name. The radio button above becomes `QRadioButton "日" in 设置`, both when it is missed and when the focus sticks in it. A null pointer becomes "no control", so the helper is safe to call with whatever a focus query returns.

An alternative is to give every control an object name in the windows themselves. That reaches well beyond the tests, and the next unnamed control would bring the blank back. Repeating the long expression from the final check in the other two is also possible, but it has the blank-parent problem itself and is already hard to read. With the helper, that expression shrinks to a single call.

The direction of the walk also gets lost. The outer loop runs once without modifiers and once with Shift, yet the `stayed` message says "Tab" in both passes, and only the last check names the key. A `SCOPED_TRACE` at the top of the loop body attaches "Tab" or "Shift+Tab" to any failure in that pass, including a failed wait for the window to become active. The last check then no longer needs its own suffix, and the `stayed` message can speak of the focus instead of the key. I also sort the missed descriptions. `stops` is a `QSet` of pointers, so its iteration order has no meaning and may differ between runs, which makes two logs hard to compare.

The row-order test has a similar gap. It goes through four radio buttons, but a failure doesn't say which one was selected, so I trace the radio's name there, converted in the way `radio.toString().toStdString()` already does. The `EXPECT_LT` on neighbouring stops prints two coordinate pairs and the list of object names. If `stops[i]` lies above `stops[i - 1]`, the reader has to work out from the coordinates which controls those are. The new message says that the one comes right after the other, describing both, and keeps the list of names after it. That list is filled before `std::rotate`, so it still shows the order in which Tab visited the stops, and I label it that way.

No condition changes. The same pointers, counts and positions are compared, the limit of 4 on `stayed` stays, and the joined text of missed controls is still expected to be empty. Sorting and describing happen only on what is already in `missed`, so an empty list still joins to an empty string. The streamed descriptions are evaluated only when a check fails, so a passing run does almost no extra work.

I don't think the helper needs a test of its own, since it only words failures and the existing tests pin the behaviour. What is worth checking by hand is the wording: temporarily lowering the `stayed` limit should produce a message that names a class and a named ancestor, under a trace that gives the key.

@@ -170,6 +170,28 @@
     EXPECT_EQ(modalUnnamed, QStringList());
 }
 
+// `widget` as a failed check names it: its class, its object name and a button's text where
+// it has them, and the nearest named widget it lies in, since not every control has a name.
+QString Described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("no control");
+    }
+    QString said = QString::fromUtf8(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        said += QStringLiteral(" ") + widget->objectName();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button != nullptr && !button->text().isEmpty()) {
+        said += QStringLiteral(" \"%1\"").arg(button->text());
+    }
+    for (const QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (!up->objectName().isEmpty()) {
+            return said + QStringLiteral(" in ") + up->objectName();
+        }
+    }
+    return said;
+}
+
 // The controls of `window` Tab should stop at: shown, enabled and taking Tab, but for the
 // parts of a control that stands for them (a combo box's line), and of each group of radio
 // buttons only the checked one, which the arrows move within.
@@ -227,6 +249,7 @@
     const QSet<QWidget*> stops = TabStops(window);
     ASSERT_FALSE(stops.isEmpty());
     for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        SCOPED_TRACE(modifiers ? "Shift+Tab" : "Tab");
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         if (QApplication::focusWidget() == nullptr || QApplication::focusWidget()->window() != &window) {
@@ -243,19 +266,21 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
             QWidget* after = FocusedStop(stops);
             ASSERT_NE(after, nullptr);
-            EXPECT_EQ(after->window(), &window);
+            EXPECT_EQ(after->window(), &window)
+                << "the focus left " << Described(before).toStdString() << " for "
+                << Described(after).toStdString();
             // A date box moves through its parts first; nothing else keeps the focus.
             stayed = after == before ? stayed + 1 : 0;
-            ASSERT_LT(stayed, 4) << "Tab stays in " << after->objectName().toStdString();
+            ASSERT_LT(stayed, 4) << "the focus stays in " << Described(after).toStdString();
         }
         QStringList missed;
         for (QWidget* w : stops) {
             if (!reached.contains(w)) {
-                missed << w->objectName() + u' ' + QString::fromUtf8(w->metaObject()->className()) +
-                              QStringLiteral(" in ") + w->parentWidget()->objectName() + u' ' + (qobject_cast<QAbstractButton*>(w) ? qobject_cast<QAbstractButton*>(w)->text() : QString());
-            }
-        }
-        EXPECT_EQ(missed.join(u", ").toStdString(), "") << (modifiers ? "Shift+Tab" : "Tab");
+                missed << Described(w);
+            }
+        }
+        missed.sort();  // the set has no order of its own
+        EXPECT_EQ(missed.join(u", ").toStdString(), "") << "controls never reached";
     }
 }
 
@@ -305,6 +330,7 @@
     for (QStringView radio :
          {form::kTimeRadio, form::kCountRadio, form::kCharactersRadio, form::kLengthRadio}) {
         f.Click(radio);
+        SCOPED_TRACE(radio.toString().toStdString());
         f.Get<QWidget>(radio).setFocus(Qt::OtherFocusReason);
         QList<QWidget*> stops{QApplication::focusWidget()};
         for (int i = 0; i < 40; ++i) {
@@ -338,7 +364,10 @@
                              [&](QWidget* a, QWidget* b) { return place(a) < place(b); });
         std::rotate(stops.begin(), first, stops.end());
         for (int i = 1; i < stops.size(); ++i) {
-            EXPECT_LT(place(stops[i - 1]), place(stops[i])) << names.join(u' ').toStdString();
+            EXPECT_LT(place(stops[i - 1]), place(stops[i]))
+                << Described(stops[i]).toStdString() << " comes right after "
+                << Described(stops[i - 1]).toStdString()
+                << "; Tab's order: " << names.join(u' ').toStdString();
         }
         EXPECT_TRUE(stops.contains(&f.Get<QWidget>(form::kReasonEdit)));
         EXPECT_TRUE(stops.contains(&f.Get<QWidget>(form::kCastButton)));
